The tests for finding a printed document's path look in one folder per lookup, so they never check what happens when one job's document is looked for in several folders. COpenFilesRound promises that each file server is asked once for the job, that its answer is kept, and that all servers together wait at most five seconds. Those promises should be pinned down for GetPathAndFilename, for FindOpenFile and for the round itself, including late answers and failed requests. If they broke unnoticed, users would wait again for every folder. The present checks must all remain.

The gap is in what the tests pass to the code. The findOpenFile test calls FindOpenFile with a server, a user and three names, and passes no round. The table behind the resolve test contains rows about the time budget, but each of those rows describes a single lookup. COpenFilesRound exists for the other situation, in which one job's document is searched for in several folders and the servers' answers are reused between them.

The declaration of COpenFilesRound makes the promise in words: each server is asked once however many folders are searched, and all servers together wait at most kWaitMs, which is 5000. FindOpenFile and GetPathAndFilename both accept an optional round. If the reuse stopped working, the paths found would mostly stay correct and only the waiting would grow, so a check on results alone would not notice. The checks therefore have to cover the requests made and the milliseconds paused as well as the path.

The Servers double already records each request as "server user wait", and FakeClock reports the paused time, so most of the equipment is there. What the double lacks is a way to change its contents while it lives. Its constructor copies open into the lambda, so fs1 holds the same files for every request. With such a double, a kept answer and a repeated one look the same apart from the asked list.

I make open a member of Servers that the lambda reads through this. A test can then clear it between two lookups, which stands for the user closing the file. The constructor still takes the list and the delay in the same order, so the existing uses of the double keep their meaning. The comment about what is copied and what is captured has to change with it, because only delayMs is still copied.

An alternative is to replace the whole double with a new one halfway through a test. I reject that because the destructor of Servers installs an empty function, so two overlapping doubles would disturb each other, and the recorded requests would be split over two objects. One object with a changeable list keeps a single record of the requests.

For the folder searches I prefer a table of its own to more fields in Row. A Row holds one list and one result, while a search over several folders needs a list of desktop lists and one result for each. A separate Search struct says this directly and leaves the resolve rows readable. Each list goes into its own subfolder as recent.xbel, so the folders differ and the file name stays the one already in use.

The folders that should yield nothing need a realistic list. I derive kNoPlan from kXbel by renaming Plan.dwg to Other.dwg, so it keeps the structure that is known to parse and merely lacks the document. A title that is found in kXbel is then absent from kNoPlan for that one reason.

Take the servers "fs2,fs3,fs4" with a delay of 2500 ms and three folders, of which only the last lists the document. The first lookup asks fs2 with a wait of 3000 and fs3 with the remaining 2500, and by then the 5000 ms are used up. The second and third lookups must ask nobody, so the record stays at those two requests, the pause stays at 5000, and the third folder gives kRecent. With a fresh budget for each folder, the same search would pause for 15000 ms.

The other example is fs1 with a delay of 1000 ms and its file closed after the first lookup. The first lookup gives "fs1|D:\Plan.dwg", and a second one in the same round gives the same text although fs1 now holds nothing. A second round asks again and falls back to kRecent, and so does a lookup without a round. That makes three requests and 3000 ms of pause, which shows both that an answer is kept and that it is not kept beyond its round.

Failures deserve the same treatment as answers, because a server that is down is the costly case. An answer after 3001 ms misses the 3000 ms limit, so the search pauses for 3000 ms once and the second folder must not repeat the wait. A request that fails at once is also made only once. The header's wording, that each server is asked once, makes no exception for either case, so I take it at its word.

Some boundaries are cheap to add to the same table. A server named twice in the list is one server and should be asked once. A title that already holds a path comes back unchanged from each folder without any request, even though fs1 is configured. In the resolve table I add a row where fs2 takes 2200 ms and holds nothing, so fs1 gets the remaining 2800 and answers after 4400 ms in total. It shows that an empty answer moves the search on to the next server with the reduced wait.

I also test Ask directly, because the arithmetic is clearest there. With a delay of 2000 ms, fs1 and fs2 are both asked with 3000, and fs3 is left with 1000 and fails. fs4 is not asked at all. Asking for fs1 again afterwards must still return its files, since a used-up budget limits new waiting and not the reading of an answer already held. I expect that Ask looks at the kept answers before the deadline, which is the natural reading of its declaration.

For FindOpenFile, the rows already describe every candidate rule, so repeating them in a round is better than inventing new ones. The call changes the names it is given, so the test needs a fresh copy of r.names for each lookup. The lookup without a round still has to make one request. After that, two lookups in one round must give the same path and the same names and add a single request between them. This also covers the "failed request" row, where the names must stay untouched both times.

Existing expectations stay in force: the same rows, the same results and the same single request for a lookup alone. The remark that every row makes exactly one request has to be reworded, because it now holds only for the lookup without a round. FakeClock is used wherever a delay is involved, so none of the new waiting takes real time.

@@ -1,5 +1,6 @@
 // Where a printed document lives: the title's parts, open files on the file servers (through a
-// stand-in), the desktop's recent documents and shortcut files.
+// stand-in) and the answers a round of them keeps, the desktop's recent documents and shortcut
+// files.
 #include "common/bcommon.h"
 #include "common/environment.h"
 #include "jobs/documentpath.h"
@@ -15,13 +16,15 @@
 struct Servers {
     // Each request is recorded as "server user wait".
     QStringList asked; // "server user wait"
+    // The paths fs1 holds now; a test changes them when the user opens or closes a file.
+    QStringList open;
     // While the object lives, open-files requests go to this double and its destructor removes it.
     // "<fail>" anywhere in open clears the answer's success flag, and delayMs is returned as the
     // time the answer took.
-    explicit Servers(const QStringList& open, int delayMs = 0) {
-        // open and delayMs are copied into the lambda, and this is captured for asked, so the
+    explicit Servers(const QStringList& held, int delayMs = 0) : open(held) {
+        // delayMs is copied into the lambda, and this is captured for asked and open, so the
         // object must outlive every request made through it.
-        Platform::SetOpenFilesDouble([=, this](const QString& s, const QString& u, int wait) {
+        Platform::SetOpenFilesDouble([this, delayMs](const QString& s, const QString& u, int wait) {
             asked << u"%1 %2 %3"_s.arg(s, u).arg(wait);
             Platform::OpenFiles files{!open.contains(u"<fail>"_s), {}};
             for (const QString& p : open)
@@ -44,6 +47,8 @@
 // kRecent is the decoded path of the newest Plan.dwg bookmark: 2024-03-15 is newer than 03-01 and
 // 02-01.
 const QString kRecent = u"/Clients/Acme 4711/Plan.dwg"_s, kPlan = u"Plan.dwg - AutoCAD"_s;
+// The same list with every Plan.dwg renamed, so that kPlan is not found in it.
+const QByteArray kNoPlan = QByteArray(kXbel).replace("Plan.dwg", "Other.dwg");
 
 // open: the paths fs1 holds; names: the three names passed to FindOpenFile; found: the expected
 // result; after: the names as the call leaves them.
@@ -61,10 +66,22 @@
     QStringList asked = {};
     qint64 waited = 0;
 };
+// One job's title looked for in several folders with one round, each folder a desktop list.
+// found: one result per list; asked and waited: those of the whole round.
+struct Search {
+    QString servers;
+    int delay = 0;
+    QList<QByteArray> lists;
+    QStringList found, asked;
+    qint64 waited = 0;
+    QStringList open = {u"D:\\Plan.dwg"_s};
+    QString title = kPlan;
+};
 } // namespace
-// The metatypes let Lookup and Row be used as test data columns.
+// The metatypes let Lookup, Row and Search be used as test data columns.
 Q_DECLARE_METATYPE(Lookup)
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Search)
 
 class TestDocumentPath : public QObject {
     Q_OBJECT
@@ -153,6 +170,9 @@
         // once 5000 has passed fs4 is never asked.
         servers("5 s for all", u"fs2, fs3 ,fs4"_s, log, 2500, {fs2, u"fs3 jsmith 2500"_s}, kRecent,
                 5000);
+        // fs2 takes 2200 and holds nothing, and fs1 answers within the 2800 that are left.
+        servers("second server answers", u"fs2,fs1"_s, log, 2200, {fs2, u"fs1 jsmith 2800"_s},
+                u"fs1|D:\\Plan.dwg"_s, 4400);
         // The empty item ends the list, so fs1 is never asked.
         servers("empty item ends the list", u"fs2,,fs1"_s, log, 0, {fs2}, kRecent, 0);
         // The servers are still asked, but on the logging machine the desktop list is skipped, so
@@ -204,6 +224,81 @@
             u"recent.xbel"_s,
             QByteArray(kXbel).replace("</xbel>", "<bookmark href=\"file:///S/Site.dwg\"/></xbel>"));
         QCOMPARE(GetPathAndFilename(list, u"Site.dwg - AutoCAD"_s, u"jsmith"_s), u"/S/Site.dwg"_s);
+    }
+
+    // One round over several folders: each server is asked once for all of them, whether it
+    // answers or not, and the 5 s are shared by all of them.
+    void severalFolders_data() {
+        QTest::addColumn<Search>("r");
+        const QString fs1 = u"fs1 jsmith 3000"_s, fs2 = u"fs2 jsmith 3000"_s;
+        const QString open = u"fs1|D:\\Plan.dwg"_s, path = u"C:\\Docs\\Plan.dwg"_s;
+        const QList<QByteArray> two{kNoPlan, kXbel}, three{kNoPlan, kNoPlan, kXbel};
+        // Only the last folder lists the document.
+        const QStringList last2{QString(), kRecent}, last3{QString(), QString(), kRecent};
+        QTest::newRow("each server asked once")
+            << Search{u"fs2,fs3"_s, 0, three, last3, {fs2, u"fs3 jsmith 3000"_s}};
+        QTest::newRow("server listed twice") << Search{u"fs2,fs2"_s, 1000, two, last2, {fs2}, 1000};
+        QTest::newRow("open file found for both folders")
+            << Search{u"fs1"_s, 1000, two, {open, open}, {fs1}, 1000};
+        QTest::newRow("late answer") << Search{u"fs1"_s, 3001, two, last2, {fs1}, 3000};
+        QTest::newRow("failed request")
+            << Search{u"fs1"_s, 0, two, last2, {fs1}, 0, {u"<fail>"_s, u"D:\\Plan.dwg"_s}};
+        // fs4 is not asked for the later folders either.
+        QTest::newRow("5 s for all folders")
+            << Search{u"fs2,fs3,fs4"_s, 2500, three, last3, {fs2, u"fs3 jsmith 2500"_s}, 5000};
+        QTest::newRow("a path asks no server")
+            << Search{u"fs1"_s, 1000, two, {path, path}, {}, 0, {u"D:\\Plan.dwg"_s}, path};
+    }
+    void severalFolders() {
+        QFETCH(Search, r);
+        FakeClock clock;
+        Servers stand(r.open, r.delay);
+        gEnv.m_sFileServers = r.servers;
+        gEnv.m_sLoggingMachine = u"LOGSRV"_s;
+        COpenFilesRound round;
+        QStringList found;
+        for (qsizetype i = 0; i < r.lists.size(); ++i) {
+            const QString list = box->Write(u"%1/recent.xbel"_s.arg(i), r.lists[i]);
+            found << GetPathAndFilename(list, r.title, u"jsmith"_s, &round);
+        }
+        QCOMPARE(found, r.found);
+        QCOMPARE(stand.asked, r.asked);
+        QCOMPARE(clock.Paused(), r.waited);
+    }
+    // An answer is kept as long as its round: a file closed meanwhile is still found in it, while
+    // another round, or a lookup without one, asks again.
+    void answersEndWithTheRound() {
+        FakeClock clock;
+        Servers stand({u"D:\\Plan.dwg"_s}, 1000);
+        gEnv.m_sFileServers = u"fs1"_s;
+        gEnv.m_sLoggingMachine = u"LOGSRV"_s;
+        const QString list = box->Write(u"recent.xbel"_s, kXbel), open = u"fs1|D:\\Plan.dwg"_s;
+        COpenFilesRound first, second;
+        QCOMPARE(GetPathAndFilename(list, kPlan, u"jsmith"_s, &first), open);
+        stand.open.clear();
+        QCOMPARE(GetPathAndFilename(list, kPlan, u"jsmith"_s, &first), open);
+        QCOMPARE(GetPathAndFilename(list, kPlan, u"jsmith"_s, &second), kRecent);
+        QCOMPARE(GetPathAndFilename(list, kPlan, u"jsmith"_s), kRecent);
+        QCOMPARE(stand.asked, QStringList(3, u"fs1 jsmith 3000"_s));
+        QCOMPARE(clock.Paused(), 3000);
+    }
+    // The round by itself: fs3 gets the 1000 ms that are left, fs4 none, and the answer of fs1
+    // can still be had when the time is used up.
+    void roundAsk() {
+        FakeClock clock;
+        Servers stand({u"D:\\Plan.dwg"_s}, 2000);
+        const QList<Platform::OpenFile> held{Platform::OpenFile{u"D:\\Plan.dwg"_s, u"jsmith"_s}};
+        COpenFilesRound round;
+        QCOMPARE(round.Ask(u"fs1"_s, u"jsmith"_s).files, held);
+        QVERIFY(round.Ask(u"fs2"_s, u"jsmith"_s).ok);
+        QVERIFY(!round.Ask(u"fs3"_s, u"jsmith"_s).ok);
+        QVERIFY(round.Ask(u"fs4"_s, u"jsmith"_s).files.isEmpty());
+        const Platform::OpenFiles again = round.Ask(u"fs1"_s, u"jsmith"_s);
+        QVERIFY(again.ok);
+        QCOMPARE(again.files, held);
+        QCOMPARE(stand.asked, (QStringList{u"fs1 jsmith 3000"_s, u"fs2 jsmith 3000"_s,
+                                           u"fs3 jsmith 1000"_s}));
+        QCOMPARE(clock.Paused(), COpenFilesRound::kWaitMs);
     }
 
     // The candidate rule of the open-files search, and what becomes of the caller's names.
@@ -237,11 +332,21 @@
         Servers servers(r.open.replaceInStrings(u"<here>"_s, box->Write(u"Plan.dwg"_s, "x")));
         // The server is passed as "\\fs1", yet the double records "fs1", so the leading
         // backslashes are dropped before asking.
-        QCOMPARE(FindOpenFile(u"\\\\fs1"_s, u"jsmith"_s, r.names[0], r.names[1], r.names[2]),
-                 r.found);
-        QCOMPARE(r.names, r.after);
-        // Every row makes exactly one request, with a 3000 ms wait.
+        QStringList names = r.names;
+        QCOMPARE(FindOpenFile(u"\\\\fs1"_s, u"jsmith"_s, names[0], names[1], names[2]), r.found);
+        QCOMPARE(names, r.after);
+        // Without a round every row makes exactly one request, with a 3000 ms wait.
         QCOMPARE(servers.asked, QStringList{u"fs1 jsmith 3000"_s});
+        // Two lookups in one round give the same and make one more request between them.
+        COpenFilesRound round;
+        for (int i = 0; i < 2; ++i) {
+            names = r.names;
+            QCOMPARE(
+                FindOpenFile(u"\\\\fs1"_s, u"jsmith"_s, names[0], names[1], names[2], &round),
+                r.found);
+            QCOMPARE(names, r.after);
+        }
+        QCOMPARE(servers.asked, QStringList(2, u"fs1 jsmith 3000"_s));
     }
 };
 
